The readback check compares how mutagen reports our text frames, but it does not compare the picture when a rewrite is handed a new cover. A wrong MIME type or a leftover old picture could go unnoticed there. Please have the tests read a supplied cover back, both on an untagged file and on one that already stores two pictures, where the second stored picture must survive.

The last loop in check walks the frames mutagen reports alongside ourids and looks only at entries whose ID starts with 'T', requiring encoding "1". An APIC entry passes through without any comparison. args has picture and mime members, and rewrite passes both to rewritetag, so a caller can supply a cover, yet this loop never asks whether that cover is what an outside reader gets back. According to the contract of rewritetag, an empty picture keeps the stored first picture, so a supplied one should take its place.

The comparison belongs in check itself, because check already holds both the arguments and the dump. Any test that sets a.picture then gets the comparison without repeating it. I make it an else branch of the existing 'T' condition, so the text frames are treated as before, and I guard it with !a.picture.empty(). Without that guard, a rewrite that merely keeps a stored picture would be compared with an empty mime and empty bytes and would fail wrongly. The expected string follows the dump format that the neighbouring tests already use: MIME type, type 3 for a front cover, an empty description, then the bytes in hex.

Take a file whose tag stores a JPEG picture holding "first", rewritten with "\x89PNG given" as image/png. If the rewrite wrongly kept the stored picture, mutagen would report "image/jpeg|3||6669727374". The present loop accepts that, because the ID is APIC and nothing about it is compared. With the new branch the expected value is "image/png|3||89504e4720676976656e", so the leftover fails on both the MIME type and the data.

The new test covers two starting points. On an untagged copy of base, the supplied jpeg must be the only picture, so the dump holds exactly the five frames named in ids. On a hand-built version 2.3 tag with two pictures, the supplied one replaces the first, and the back cover with description "back" must still follow as the sixth frame with its own type and bytes. I use different MIME types for the stored and the supplied picture there, so that a stale type cannot pass by coincidence. The two pictures also have different descriptions, because mutagen probably keys picture frames by description and could otherwise merge them in its dump.

A hand-built tag suits the second case better than an outside tagger, since the order of the two stored pictures decides which one is replaced, and building the bytes fixes that order. Nothing in the dump script or the helpers has to change. If a test supplies a picture but leaves "APIC" out of ourids, the new branch does not run; the carried-frames comparison earlier in check should probably catch that case.

@@ -200,6 +200,10 @@
         for (std::size_t i = 0; i < d.frames.size() && i < ourids.size(); ++i)
             if (ourids[i][0] == 'T') {
                 EXPECT_EQ(d.frames[i][1], "1") << ourids[i];
+            } else if (ourids[i] == "APIC" && !a.picture.empty()) {
+                // A picture given to the rewrite comes back whole, with its own MIME type, as a
+                // front cover without description.
+                EXPECT_EQ(d.frames[i][2], a.mime + "|3||" + hex(a.picture));
             }
         return d;
     }
@@ -353,6 +357,31 @@
     EXPECT_EQ(d.frames[6][2], "JPG|4|back|" + hex(jpeg));
 }
 
+TEST_F(Readback, PictureGivenToTheRewrite) {
+    const std::vector<std::string> ids = {"TPE1", "TIT2", "TALB", "TYER", "APIC"};
+    args a{u"Artist", u"Title", u"Album", u"1999"};
+
+    // No tag before: the given picture is the only one. check compares it.
+    a.picture = jpeg;
+    a.mime = "image/jpeg";
+    const dumped plain = check(fresh("plain.mp3"), a, ids);
+    EXPECT_EQ(plain.frames.size(), ids.size());
+
+    // Two pictures stored: the given one takes the place of the first, MIME type included, and the
+    // second is carried.
+    a.picture = "\x89PNG given";
+    a.mime = "image/png";
+    const std::string p =
+        fresh("two.mp3", tag(3, frame23("TIT2", text0("Old")) +
+                                    frame23("APIC", apic("image/jpeg", "first")) +
+                                    frame23("APIC", apic("image/jpeg", jpeg, "back\0"s, 0, 4))) +
+                             base);
+    const dumped d = check(p, a, ids);
+    ASSERT_EQ(d.frames.size(), 6u);
+    EXPECT_EQ(d.frames[5][0], "APIC");
+    EXPECT_EQ(d.frames[5][2], "image/jpeg|4|back|" + hex(jpeg));
+}
+
 TEST_F(Readback, TheTestFilesOfOtherLibraries) {
     const std::filesystem::path realdir = VORLINDE_REALMP3;
     if (!std::filesystem::is_directory(realdir)) GTEST_SKIP() << "no " << realdir;
